When write_pdf, render_png or render_text_png fails inside MuPDF, the exception says only "MuPDF failed:" and a path. For the two rendering functions that path is the PNG to be written, even when the PDF or the font file is at fault, and MuPDF's own explanation is lost. Please make the exception text carry MuPDF's message. For the rendering functions it should also name the input: the PDF, or the font file with its face index. The text should still begin as it does today, and count_pages should keep answering -1, so that a failing fixture explains itself.

The failure path has two halves. A worker catches the MuPDF error in fz_catch, sets ok to false and returns it. with_context then drops the context and throws std::runtime_error with "MuPDF failed: " and the string called what. The only thing that crosses from the worker to with_context is a bool, so MuPDF's explanation of the error is gone by the time the exception is built.

The string in what makes this worse for the rendering functions. render_png and render_text_png both pass png.string(), which is the output. If render_png is asked to turn a missing in.pdf into out.png, the exception reads "MuPDF failed: out.png". That sends the reader to a file that was never written, while the actual cause is the input. An unwritable output directory gives exactly the same text, so the two cases cannot be told apart.

The message has to be read inside fz_catch. That is where fz_caught_message is meant to be called, and the text belongs to the context, so a later MuPDF error may overwrite it. It also has to be copied, because with_context drops the context before it throws. Keeping the pointer and reading it after fz_drop_context would read freed memory. I could call fz_caught_message in with_context after the worker returns, but that relies on the error state surviving beyond the catch block, and I do not want to depend on that.

The copy needs a home that respects the rule above the workers: nothing in them may have a destructor, because MuPDF unwinds with longjmp. A std::string local to a worker is therefore out. I use a small struct with a char array of 256 bytes, owned by with_context. The jump lands back in the worker, so it never passes over the frame of with_context, and the record is still intact when the exception text is put together.

To get that record to the workers I can either add a parameter to each of them or use the user pointer that MuPDF keeps in a context. A parameter would change every worker signature and every lambda, including the one in count_pages, which has no use for it. Each call already has a fresh context of its own, so the user pointer is private to that call and there is nothing for it to collide with. I choose the user pointer, set by with_context just before it runs the worker. One helper, keep_reason, fetches the record and copies the message, and each of the three throwing workers calls it as the first statement in its catch block.

The copy goes through fz_strlcpy, which cuts a message that does not fit and always terminates the result. At most 255 bytes are kept, which is plenty for a diagnostic. The cut could fall inside a multi-byte character of a very long path, but that only affects the last character of a text meant for people. The record starts zeroed, and with_context appends the colon and the reason only when the reason is not empty, so a blank message leaves no dangling colon.

The reason alone is not enough, because MuPDF does not necessarily name the file when a PDF opens but turns out to be damaged. So render_png now describes its work as the PNG "from" the PDF. render_text_png names the PNG, the font file and the face index. The index belongs there because a valid collection with a wrong index fails just as a missing font does, and the path by itself would look innocent. write_pdf has a single file and needs no change to its description. All these strings are built in the public functions, outside any fz_try, so their destructors are safe.

With the present code, render_png on a missing in.pdf with output out.png throws "MuPDF failed: out.png". With the new code it throws "MuPDF failed: out.png from in.pdf: " followed by whatever MuPDF says about opening the file. For render_text_png with output a.png, font f.ttc and index 9, "MuPDF failed: a.png" becomes "MuPDF failed: a.png with font f.ttc, face 9: " plus the reason.

The exception type does not change, and the old text remains a prefix of the new one, so a check on the type or on the beginning of the text still holds. A check for the complete old text would break. I doubt that any test has one, but it should be looked for. count_pages is unaffected: its worker always reports success, so with_context never builds a message for it and -1 remains the answer.

A test should call render_png with a PDF path that does not exist and check that the exception text starts with "MuPDF failed: " and the PNG path, contains the PDF path, and goes on after it. A second test should do the same for render_text_png with a missing font file and look for the face index. Neither should compare MuPDF's wording, since that can differ between library versions. The comment at the top of the file also has to say how the message now travels from worker to exception.

@@ -3,8 +3,9 @@
  * pages, all through MuPDF's C API. Each public function opens a fresh context in with_context,
  * hands it to one worker (make, render, draw_text or count) and drops the context again. The
  * workers run their MuPDF calls inside fz_try, release what they made in fz_always and report
- * failure as false, which with_context turns into std::runtime_error. count_pages differs: its
- * worker always reports success and passes -1 back instead of throwing.
+ * failure as false, after keep_reason has saved MuPDF's message; with_context turns the two into
+ * std::runtime_error. count_pages differs: its worker always reports success and passes -1 back
+ * instead of throwing, so it saves no message.
  */
 #include "pdf_content_fixture.h"
 
@@ -20,6 +21,21 @@
 
 namespace engines_test {
 namespace {
+
+// Where a failing worker leaves MuPDF's message for with_context, which owns the record and hands
+// it over as the context's user pointer. A plain array, so the workers still hold nothing with a
+// destructor.
+struct failure {
+    char reason[256];
+};
+
+// Copies the message of the error just caught into the context's failure record. Call it inside
+// fz_catch only: the message belongs to the context, and a later MuPDF error may overwrite it.
+void keep_reason(fz_context* ctx) {
+    failure* failed = static_cast<failure*>(fz_user_context(ctx));
+    // Cuts a message that is too long and always terminates the copy.
+    fz_strlcpy(failed->reason, fz_caught_message(ctx), sizeof failed->reason);
+}
 
 // MuPDF unwinds with longjmp: nothing in these functions may have a destructor.
 bool make(fz_context* ctx, const char* path, const std::string* pages, size_t count) {
@@ -55,6 +71,7 @@
         pdf_drop_document(ctx, doc);
     }
     fz_catch(ctx) {
+        keep_reason(ctx);
         ok = false;
     }
     return ok;
@@ -82,6 +99,7 @@
         fz_drop_document(ctx, doc);
     }
     fz_catch(ctx) {
+        keep_reason(ctx);
         ok = false;
     }
     return ok;
@@ -156,6 +174,7 @@
         fz_drop_font(ctx, font);
     }
     fz_catch(ctx) {
+        keep_reason(ctx);
         ok = false;
     }
     return ok;
@@ -186,11 +205,21 @@
     fz_context* ctx = fz_new_context(nullptr, nullptr, FZ_STORE_DEFAULT);
     if (ctx == nullptr)
         throw std::runtime_error("no MuPDF context");
+    // Lives in this frame, which no longjmp crosses, so the reason outlasts the context.
+    failure failed{};
+    fz_set_user_context(ctx, &failed);
     const bool ok = work(ctx);
     // The context is dropped before any throw, so a failure does not leak it.
     fz_drop_context(ctx);
-    if (!ok)
-        throw std::runtime_error("MuPDF failed: " + what);
+    if (!ok) {
+        std::string message = "MuPDF failed: " + what;
+        // Without a reason the message ends after what, with no dangling colon.
+        if (failed.reason[0] != '\0') {
+            message += ": ";
+            message += failed.reason;
+        }
+        throw std::runtime_error(message);
+    }
 }
 
 } // namespace
@@ -202,7 +231,8 @@
 }
 
 void render_png(const std::filesystem::path& pdf, const std::filesystem::path& png, int dpi) {
-    with_context(png.string(),
+    // A failure names both files, since either can be the cause.
+    with_context(png.string() + " from " + pdf.string(),
                  [&](fz_context* ctx) { return render(ctx, pdf.c_str(), png.c_str(), dpi); });
 }
 
@@ -210,7 +240,10 @@
                      int font_index, const std::vector<std::string>& lines, float points, int dpi) {
     const text_picture picture{
         png.c_str(), font_file.c_str(), font_index, lines.data(), lines.size(), points, dpi};
-    with_context(png.string(), [&](fz_context* ctx) { return draw_text(ctx, picture); });
+    // A failure names the face too: a good collection still fails when the index is wrong.
+    const std::string what =
+        png.string() + " with font " + font_file.string() + ", face " + std::to_string(font_index);
+    with_context(what, [&](fz_context* ctx) { return draw_text(ctx, picture); });
 }
 
 int count_pages(const std::filesystem::path& pdf) {
